A macro event that presses several mouse buttons at once, such as button value 0x03, is shown only as bare numbers like "1:0x03". A user then has to work out the bits by hand to see which buttons it presses. Keep the numbers, but have them followed by the menu words of the buttons when every set bit is a known button. Values containing an unknown bit should keep showing numbers only.

In NameOfEvent, a kTypeMouseButton event gets a name only if MouseButtonByBit finds a row whose button equals the whole byte. A combined value equals no single row, so the case breaks out and the event ends up with the text from Numbers, which is just the type and the button in hex. That text is correct, but it hides information the program already has. The button names cover left 0x01, right 0x02, middle 0x04, forward 0x10 and back 0x08, so 0x03 can be read as left and right without guessing. Macro files can be edited by hand or imported, so such values can reach the editor even though its menu offers one button at a time.

The tempting alternative is to fill name.key, so that the row shows translated names. EventName holds a single language key, though, and its suffix is shown after the translated key as it stands. Two buttons would come out as one translated name followed by an untranslated remainder, and a caller that looks only at key would take the event for a plain left click. I therefore leave key empty and extend plain, which is already the text for events without a key. The cost is that the words are the untranslated menu words, and I accept that for a fallback text. The numbers stay in front, so the exact value can still be read. Making MouseButtonByBit accept combined values would be wrong too, because it returns one row and its contract is an exact match.

The new helper, CombinedButtons, walks the button rows, appends the item word of each set bit with "+" between words, and clears that bit from a remainder. If the remainder is not zero at the end, it returns an empty string. Naming only the known part of a value like 0x21 would suggest that the event presses left and nothing else, so such a value is better left as numbers. A zero button sets no bit and also gives an empty string. A single known bit never gets as far as the helper, because the existing lookup has already returned its key.

For type 1 and button 0x03, the present result is an empty key and plain "1:0x03"; the new result is an empty key and plain "1:0x03 (left+right)". For 0x18 the text changes from "1:0x18" to "1:0x18 (forward+back)", because the words follow menu order and not bit order. For 0x21 it is "1:0x21" both before and after.

A test should pin down those three texts, the empty key for 0x03, and that 0x01 still gives mouse_key_left with no plain text. The existing expectation of "10:0xF0" for a keyboard event is unaffected, since only the mouse button case changes. Two comments say that combined values end up as numbers, so I reword them to match. veldmarkctl also calls NameOfEvent, so it probably prints the longer text as well; whether anything parses that output still has to be checked.

@@ -3,8 +3,8 @@
  * reads both fields as bytes and looks up a name by type: mouse buttons by their bit in the
  * five-row button table, modifiers by parameter 1 of the modifier rows, keys by parameter 2 of the
  * keyboard table, and X/Y moves by a direction key plus a distance. An event none of these name
- * falls back to plain numbers. The two style functions pick row looks from the type and the down
- * flag alone.
+ * falls back to plain numbers, followed by the item words when the button combines several listed
+ * mouse buttons. The two style functions pick row looks from the type and the down flag alone.
  */
 #include "editors/macro_event_names.h"
 
@@ -44,6 +44,25 @@
     return text;
 }
 
+// The item words of the buttons set in a combined value, in menu order: 0x03 gives "left+right".
+// Empty when no bit is set or when any set bit has no row, so the words never tell only part of
+// the value.
+std::string CombinedButtons(uint8_t button) {
+    std::string words;
+    uint8_t rest = button;
+    for (const MouseButtonName& row : kMouseButtons) {
+        if ((button & row.button) == 0) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += '+';
+        }
+        words += row.item;
+        rest = static_cast<uint8_t>(rest & ~row.button);
+    }
+    return rest == 0 ? words : std::string();
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the menu word; nullopt for any other word.
@@ -57,7 +76,7 @@
 }
 
 // Only a single listed bit matches; a combined value such as 0x03 gives nullopt, so NameOfEvent
-// shows numbers instead.
+// falls back to plain text.
 std::optional<MouseButtonName> MouseButtonByBit(uint8_t button) {
     for (const MouseButtonName& row : kMouseButtons) {
         if (row.button == button) {
@@ -76,6 +95,11 @@
         case kTypeMouseButton:
             if (const auto row = MouseButtonByBit(button)) {
                 name.key = row->key;
+                return name;
+            }
+            // Several buttons at once have no single language key; spell them out after the numbers.
+            if (const std::string words = CombinedButtons(button); !words.empty()) {
+                name.plain = Numbers(type, button) + " (" + words + ")";
                 return name;
             }
             break;
